The rules for reading the original path from a .trashinfo text are each stated twice. One pass checks the percent escapes and a separate Qt decoder applies them, the group header is spelled out in two comparisons, and the length of "Path=" is a bare number beside the key. The two halves of a rule can drift apart, and the decoder on its own accepts malformed escapes. I want each of these rules stated once, where it is applied, with no needless copies of the path. Every text must give the same result as today, including the refusals.

The decoding of the "Path=" value is split between two pieces that have to agree. `escapesAreWellFormed` walks the value and verifies that each "%" is followed by two hexadecimal digits. Then `decodedPath` hands the same bytes to `QByteArray::fromPercentEncoding`, which walks them again. The first pass exists only because the second is too forgiving: the comment above it says that Qt's decoder keeps a "%" near the end and turns other digits into some byte, where GLib refuses the value.

That arrangement works today, but the correctness of the decoder depends on a guard in another function. Anyone who touches the call to `fromPercentEncoding` has to know that the guard must run first. The value also passes through several buffers: it is copied into the `QByteArray` named `text`, decoded into a second one named `path`, and copied once more by `toStdString()`. The caller then copies the string again when it returns `*path` for an absolute path.

The same kind of duplication is in the parser. The literal "[Trash Info]" appears once for the first line and once for later group headers, and `line.substr(5)` is right only because "Path=" happens to have five characters. None of this gives a wrong result now. It is the sort of knowledge that should be written once, so I give the header and the key prefix names, and I take the prefix length from the prefix itself.

For the escapes, I decode in a single loop over the `std::string_view`. The loop takes one character off the front. If that character is "%", a helper, `takeEscapedByte`, takes the next two characters and returns the byte they spell, or nullopt if they are not two hexadecimal digits. Checking and decoding are then the same operation, so a malformed escape cannot reach the output. The result is built directly in the `std::string` that the function returns.

I could keep Qt's decoder and merely tidy the check around it, but that leaves two passes that must agree, which is the actual problem. I could also decode first and look for leftovers afterwards, but a stray "%" in the output is ambiguous: the valid escape "%25" also produces one. Refusing at the moment the escape is read is the simplest rule that is also exact.

To read the digits I use `std::from_chars` with base 16 on exactly two characters, and I require the returned pointer to be at the end of them. This function does not depend on the locale, skips no leading whitespace and accepts no plus sign. It does not recognise a minus sign for an unsigned type, nor a "0x" prefix. For "0x" it stops after the "0", so the pointer is not at the end and the value is refused, as `isHexDigit('x')` makes it refused today. Both letter cases are accepted, as they are now. Two hexadecimal digits always fit in an `unsigned char`, so overflow cannot occur. The size check comes before the call, so nothing reads past the value.

Take "/home/me/a%20b.txt" as an ordinary input. At present the check finds "2" and "0" after the "%", Qt decodes the pair to a space, and the result is "/home/me/a b.txt". In the new loop the characters before the "%" are appended as they stand, the helper turns "20" into a space and moves past it, and the remaining "b.txt" follows. The result is the same string, and because it starts with "/" it is returned without being joined to anything.

Now take "/a%2", which is truncated. Its "%" is at index 2 and its size is 4, so `percent + 2 >= text.size()` holds today and the value is refused. In the loop, only "2" remains after the "%", so the helper sees one character instead of two and returns nullopt, and `decodedPath` returns nullopt as well. "/a%zz" is refused on both sides too: today by the digit test, and afterwards because `std::from_chars` consumes nothing.

Two subtler cases need care. "%2541" must decode to the text "%41" and not to "A". The loop never looks again at a byte it has decoded, so the "%" that comes from "%25" is plain output. The other case is the NUL byte, which is refused today with `path.contains('\0')` whether it is raw or comes from "%00". I test the byte after any decoding, so both forms are still refused. An empty value never enters the loop and is refused by the check that follows it.

In the parser, the first valid "Path=" line in the group settles the result, and a malformed one still ends the search with nullopt instead of moving on to a later key. I keep that by returning the optional in either case. Only a decoded path that does not start with "/" is joined to `topFolder`, so "docs/a%20b" with "/media/top" gives "/media/top/docs/a b". Calling `front()` is safe because `decodedPath` never returns an empty string. Making `path` non-const also lets an absolute path be moved out instead of copied.

The signature of `trashInfoOriginalPath` stays as it is. The inotify worker reaches this code through `trashedItemOriginalPath`, which needs no change either, because it receives the same values. The only new dependency is `<charconv>` from the standard library. The `QFile` include has to stay, since the reading of the .trashinfo file by name uses it.

Since the outcome should be identical, the tests should pin down the boundary cases where the two designs could differ. I would want "%2541" giving "%41", digits in both letter cases, a "%" as the last character, "%2" at the end, "%0x", "%+1", "% 1", "%00" and an empty value. A relative path with an escape and a second "Path=" after a malformed one would cover the parser. Some of these are probably tested already, which still has to be checked before I add the rest.

@@ -5,11 +5,17 @@
 
 #include <QFile>
 
+#include <charconv>
+
 
 namespace {
 
 /// A .trashinfo holds a header and two short keys; anything far larger is not one.
 constexpr qint64 MaxTrashInfoSize = 64 * 1024;
+
+/// The line that opens the group of a .trashinfo, and what the line with the path starts with.
+constexpr std::string_view GroupHeader = "[Trash Info]";
+constexpr std::string_view PathKeyPrefix = "Path=";
 
 std::string_view parentOf(std::string_view path)
 {
@@ -20,36 +26,42 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-bool isHexDigit(char c)
+/// Takes the two hexadecimal digits that follow a "%" off the front of `text` and returns the byte
+/// they spell; nullopt when `text` does not start with two, where GLib, which writes these files,
+/// refuses the value. Qt's decoder would let such an escape through.
+std::optional<char> takeEscapedByte(std::string_view& text)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-/// True when every "%" starts a two-digit hexadecimal escape. Qt's decoder keeps a "%" near the end
-/// and turns other digits into some byte, where GLib, which writes these files, refuses the value.
-bool escapesAreWellFormed(QByteArrayView text)
-{
-    for (qsizetype percent = text.indexOf('%'); percent >= 0; percent = text.indexOf('%', percent + 3)) {
-        if (percent + 2 >= text.size() || !isHexDigit(text[percent + 1]) || !isHexDigit(text[percent + 2])) {
-            return false;
-        }
+    const std::string_view digits = text.substr(0, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned char byte = 0;
+    if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
     }
-    return true;
+    text.remove_prefix(digits.size());
+    return char(byte);
 }
 
 /// The "Path=" value with its escapes decoded; nullopt when it is empty, malformed or holds a NUL,
 /// which no path can.
 std::optional<std::string> decodedPath(std::string_view value)
 {
-    const QByteArray text(value.data(), qsizetype(value.size()));
-    if (!escapesAreWellFormed(text)) {
+    std::string path;
+    path.reserve(value.size());
+    while (!value.empty()) {
+        std::optional<char> byte = value.front();
+        value.remove_prefix(1);
+        if (byte == '%') {
+            byte = takeEscapedByte(value);
+        }
+        if (!byte || *byte == '\0') {
+            return std::nullopt;
+        }
+        path += *byte;
+    }
+    if (path.empty()) {
         return std::nullopt;
     }
-    const QByteArray path = QByteArray::fromPercentEncoding(text);
-    if (path.isEmpty() || path.contains('\0')) {
-        return std::nullopt;
-    }
-    return path.toStdString();
+    return path;
 }
 
 } // namespace
@@ -68,20 +80,20 @@
         if (firstLine) {
             // The header is the first line: what starts otherwise is not a .trashinfo.
             firstLine = false;
-            if (line != "[Trash Info]") {
+            if (line != GroupHeader) {
                 return std::nullopt;
             }
             inGroup = true;
             continue;
         }
         if (line.starts_with('[')) {
-            inGroup = line == "[Trash Info]";
-        } else if (inGroup && line.starts_with("Path=")) {
-            const std::optional<std::string> path = decodedPath(line.substr(5));
-            if (!path) {
-                return std::nullopt;
+            inGroup = line == GroupHeader;
+        } else if (inGroup && line.starts_with(PathKeyPrefix)) {
+            std::optional<std::string> path = decodedPath(line.substr(PathKeyPrefix.size()));
+            if (path && path->front() != '/') {
+                path = joinedPath(topFolder, *path);
             }
-            return path->front() == '/' ? *path : joinedPath(topFolder, *path);
+            return path;
         }
     }
     return std::nullopt;
